The engine state tests move through the segments with Right, but no test here presses Left. A fault in moving back, such as stale underlines or a misplaced candidate window, would go unnoticed. Cover holding Left back to the first segment, with two segments and with a full underline table.

The two-segment test ends with the second segment current. Its strips start at kEditX + 13, one in row kEditY + 13 and one in row kEditY + 14, and the window stands at kEditX + 13 - 16. The hundred-segment test checks that every underline entry is a segment strip and that OnOff() is still 1, then holds Right and opens the window with Space. Neither goes back, so a Left that changed the current segment without laying out the strips and the window again would pass.

I extend these two tests instead of writing a new one, because each already stands in the state I need and a separate test would repeat its setup. In the small test I hold Left for three messages although one is enough to get back. The extra two pin down that the move stops at segment 0. In the large test I insert a full round trip before the existing walk to the last segment, so the window and symbol checks that follow still start from the first segment.

With kEditX at 100, the small test today finishes with the window at x 97. After Left it expects 85, which is kEditX + 1 - 16. Entries 0 and 1 are then the two rows at x 101, and entry 2 is the single strip of the second segment at x 113. For a Left that moved the segment but kept the old layout, the present lines see nothing wrong, while the new lines fail on the window and on the x of entry 1, which would still be 113.

For the full table the risk is different. The current segment takes two rows, so 100 segments ask for 101 entries on each layout, wherever the current segment is. I therefore check the entry kinds and OnOff() again after returning to segment 0. I leave out the exact strip positions there, since the small test covers the geometry. Left most probably mirrors Right in the engine, including the stop at the end, so I expect these checks to pass without any change to the library.

@@ -51,6 +51,16 @@
     ExpectEntry(2, CInputMethod::kUnderlineSegment, kEditX + 13, kEditY + 14, 10);
     // The candidate window goes under the current segment.
     EXPECT_EQ(P().Layout(CInputMethod::kLayoutWindow, false), kEditX + 13 - 16);
+    // Left held moves back to the first segment and stays there; the strips and the window follow.
+    Down(scan::kLeft);
+    Down(scan::kLeft, true);
+    Down(scan::kLeft, true);
+    Up(scan::kLeft);
+    EXPECT_EQ(P().CurSeg(), 0);
+    ExpectEntry(0, CInputMethod::kUnderlineSegment, kEditX + 1, kEditY + 13, 10);
+    ExpectEntry(1, CInputMethod::kUnderlineSegment, kEditX + 1, kEditY + 14, 10);
+    ExpectEntry(2, CInputMethod::kUnderlineSegment, kEditX + 13, kEditY + 14, 10);
+    EXPECT_EQ(P().Layout(CInputMethod::kLayoutWindow, false), kEditX + 1 - 16);
 }
 
 TEST_F(EngineStateTest, OpeningTheWindowWithDownOrSpace)
@@ -130,6 +140,15 @@
     // after it is untouched.
     for (int i = 0; i < CInputMethod::kSegments; ++i) EXPECT_EQ(Entry(i).kind, CInputMethod::kUnderlineSegment) << i;
     EXPECT_EQ(m_im->OnOff(), 1);
+    // To the last segment and back to the first: the table is as full as before, and no fuller.
+    for (int i = 0; i < CInputMethod::kSegments; ++i) Down(scan::kRight, true);
+    Up(scan::kRight);
+    EXPECT_EQ(P().CurSeg(), CInputMethod::kSegments - 1);
+    for (int i = 0; i < CInputMethod::kSegments; ++i) Down(scan::kLeft, true);
+    Up(scan::kLeft);
+    EXPECT_EQ(P().CurSeg(), 0);
+    for (int i = 0; i < CInputMethod::kSegments; ++i) EXPECT_EQ(Entry(i).kind, CInputMethod::kUnderlineSegment) << i;
+    EXPECT_EQ(m_im->OnOff(), 1);
     // The window on the last segment, then a symbol commits and starts over.
     for (int i = 0; i < CInputMethod::kSegments; ++i) Down(scan::kRight, true);
     Up(scan::kRight);
